When an updater public key or signature cannot be read, or a package does not match its signature, the error says only that something is wrong. It does not say how many lines or bytes were found, which algorithm mark was there, which two key ids differ, or how much data was checked. Whoever reads the log has to decode the files by hand to find out. Please put those values into the error's log report, with key ids written the way minisign writes them. The error texts and kinds that callers get today must stay the same.

The parsers and `verify` already work out everything a maintainer needs in order to understand a refusal, and then discard it. `parse_public_key` compares `lines.size()` with 2 and answers that the key must have two lines, without the number it found. `verify` compares `key.key_id` with `sig.key_id` and answers that the package was signed with another key, without naming either id. The need here is for information, because the checks themselves already decide what they should.

Some messages also cover several causes at once. The public key line is refused with one text when it is not Base64, when it does not decode to 42 bytes, and when its first two bytes are not "Ed". The signature's line check likewise merges a wrong line count with a third line that lacks the trusted comment prefix. `file_text` does not separate text that is not Base64 from Base64 of something else. These causes need different remedies, so the log should tell them apart.

`base::Error` already has a place for this. It carries a `detail` that its header reserves for the log and not for an answer, `report()` puts it after the text with a space between them, and wrapping keeps it. I therefore leave every message and kind alone and attach the values with `WithDetail`. Extending the messages would be simpler, but they are what a caller shows, and byte counts mean little to a person looking at an update dialog. It would also change a string that some caller or test may compare.

I want one small helper, `fail_detail`, that takes the text, the detail and the kind, builds the `Error` and passes it to `base::fail`. The kind defaults to `kNone`, because the two failures I touch in `verify` carry no kind today and should not gain one. The helper puts the detail in brackets, since `report()` adds only a space and two phrases would otherwise run together. The report for a key with three lines then reads "the public key must have two lines (lines found: 3, expected: 2)".

The key ids need some care with byte order. minisign treats the 8 bytes as a little-endian number and prints that number in hex, so the last stored byte comes first. If I printed the bytes in storage order, the result would not match the id in a key file's comment, and a search for it would find nothing. `key_id_text` therefore reverses the array before it converts it, and always gives 16 digits, leading zeros included.

Take a public key whose id bytes are 01 to 08 and a signature whose id bytes are 11 to 18 in hex. Today `verify` returns "the package was signed with another key", and its detail is empty. With the change the text is the same and the detail is "(signature key id 1817161514131211, public key id 0807060504030201)". That shows at once which key the release was signed with and which one the application is set up to trust.

The second example is a public key line that decodes to 40 bytes, perhaps because its end was lost in copying. Today the answer is "the public key line is not an Ed25519 minisign key", which suggests the wrong type of key. The new detail adds "(bytes found: 40, expected: 42)". If the line has all 42 bytes but begins with "ED", the text is the same again and the detail is "(algorithm found: 4544, expected: 4564)".

I show the algorithm mark in hex because a wrong mark can consist of any two bytes, including control characters that do not belong in a log. The same caution applies to the rest of the input: the details hold counts, hex digits and fixed words, and never quote a line of the file. For a missing trusted comment the detail names line 3 and the prefix it should start with. The prefix is printed in quotes, so its trailing space can be seen.

The order of evaluation matters where a detail depends on a decoded value. In `parse_public_key` I compute `sized` first, and the mark is read only when the line decoded to exactly 42 bytes. `payload_detail` reads the size only when decoding succeeded, and otherwise passes on the decoder's own error text. The same helper serves the signature line with 74 bytes and the global signature with 64. The conditions that accept or refuse an input keep their meaning throughout.

When the signature does not match the content, no single value explains the failure, but three narrow it down. The detail gives the key id, whether the signature is prehashed, and `data.size()`. The size is probably the most useful of them, because a download that was cut short or replaced by an error page shows up as an unexpected length. The updater calls `verify` on a response body, so that case is realistic.

Nothing changes for a caller that reads `text()` or `kind()`. One that uses `detail()` or `report()` gets more than before, which is the purpose. Whether the updater logs the report or just the text still has to be checked on its side. If it uses the text alone, the values are carried in the error but do not reach the log until that call uses `report()`. No signature in the header has to change, because the new helpers are internal.

Tests should pin down the unchanged text and the new detail together. The most valuable case is a key id mismatch with asymmetric id bytes like those above, since it would catch a wrong byte order. Next come a public key of 40 bytes, one of 42 bytes with the wrong mark, and a four-line signature without the trusted prefix. A changed package should report its own length, and the kind should still be `kInvalidInput` for parse failures and `kNone` for the two in `verify`.

@@ -36,13 +36,55 @@
   return out;
 }
 
+// A failure whose text stays as short as callers show it. The values behind it go into the error's
+// detail, for the log, in brackets because a report puts the detail right after the text.
+std::unexpected<base::Error> fail_detail(std::string text, const std::string& detail,
+                                         base::ErrorKind kind = base::ErrorKind::kNone) {
+  return base::fail(base::Error(std::move(text), kind).WithDetail("(" + detail + ")"));
+}
+
+// Two upper-case hex digits for each byte: "Ed" gives "4564".
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// minisign prints the id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+std::string count_detail(const char* unit, size_t found, size_t expected) {
+  return std::string(unit) + " found: " + std::to_string(found) +
+         ", expected: " + std::to_string(expected);
+}
+
+// Why a payload line was refused for its form: not Base64, or not the expected length.
+std::string payload_detail(const base::Result<std::string>& raw, size_t expected) {
+  return raw ? count_detail("bytes", raw->size(), expected) : raw.error().text();
+}
+
+// The mark is shown in hex, as a wrong one can hold any bytes.
+std::string algorithm_detail(std::string_view raw, const char* expected) {
+  return "algorithm found: " + hex_of(raw.substr(0, 2)) + ", expected: " + expected;
+}
+
 // The file's text: as given when it opens with its comment line, else decoded from Base64.
 base::Result<std::string> file_text(std::string_view text, std::string_view what) {
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64_decode(text);
   if (!decoded || !decoded->starts_with(kUntrusted))
-    return base::fail(std::string(what) + " is neither a minisign file nor its Base64",
-                      base::ErrorKind::kInvalidInput);
+    return fail_detail(std::string(what) + " is neither a minisign file nor its Base64",
+                       decoded ? "decoded to " + std::to_string(decoded->size()) +
+                                     " bytes that do not start with an untrusted comment"
+                               : decoded.error().text(),
+                       base::ErrorKind::kInvalidInput);
   return decoded;
 }
 
@@ -88,12 +130,15 @@
   if (!file) return base::fail(file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 2)
-    return base::fail("the public key must have two lines", base::ErrorKind::kInvalidInput);
+    return fail_detail("the public key must have two lines",
+                       count_detail("lines", lines.size(), 2), base::ErrorKind::kInvalidInput);
   auto raw = base64_decode(lines[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return base::fail("the public key line is not an Ed25519 minisign key",
-                      base::ErrorKind::kInvalidInput);
+  const bool sized = raw && raw->size() == 42;
+  if (!sized || raw->compare(0, 2, "Ed") != 0)
+    return fail_detail("the public key line is not an Ed25519 minisign key",
+                       sized ? algorithm_detail(*raw, "4564") : payload_detail(raw, 42),
+                       base::ErrorKind::kInvalidInput);
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -105,25 +150,31 @@
   if (!file) return base::fail(file.error());
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[2].starts_with(kTrusted))
-    return base::fail("the signature must have four lines with a trusted comment",
-                      base::ErrorKind::kInvalidInput);
+    return fail_detail("the signature must have four lines with a trusted comment",
+                       lines.size() != 4
+                           ? count_detail("lines", lines.size(), 4)
+                           : "line 3 does not start with \"" + std::string(kTrusted) + "\"",
+                       base::ErrorKind::kInvalidInput);
   auto raw = base64_decode(lines[1]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
   if (!raw || raw->size() != 74)
-    return base::fail("the signature line has the wrong length", base::ErrorKind::kInvalidInput);
+    return fail_detail("the signature line has the wrong length", payload_detail(raw, 74),
+                       base::ErrorKind::kInvalidInput);
   Signature sig;
   // The two marks differ only in case: "ED" signs a hash of the data, "Ed" the data itself.
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") != 0) {
-    return base::fail("the signature algorithm is not Ed25519", base::ErrorKind::kInvalidInput);
+    return fail_detail("the signature algorithm is not Ed25519",
+                       algorithm_detail(*raw, "4564 or 4544"), base::ErrorKind::kInvalidInput);
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != 64)
-    return base::fail("the global signature has the wrong length", base::ErrorKind::kInvalidInput);
+    return fail_detail("the global signature has the wrong length", payload_detail(global, 64),
+                       base::ErrorKind::kInvalidInput);
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -132,7 +183,10 @@
   if (!ensure_sodium()) return base::fail("libsodium could not be initialised");
   // Equal ids prove nothing by themselves; the check gives a clearer error when the wrong key is
   // used.
-  if (key.key_id != sig.key_id) return base::fail("the package was signed with another key");
+  if (key.key_id != sig.key_id)
+    return fail_detail("the package was signed with another key",
+                       "signature key id " + key_id_text(sig.key_id) + ", public key id " +
+                           key_id_text(key.key_id));
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int bad;
   if (sig.prehashed) {
@@ -144,7 +198,12 @@
   } else {
     bad = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data());
   }
-  if (bad != 0) return base::fail("the package's signature does not match its content");
+  // The size helps to spot a download that was cut short.
+  if (bad != 0)
+    return fail_detail("the package's signature does not match its content",
+                       "key id " + key_id_text(key.key_id) +
+                           (sig.prehashed ? ", prehashed, " : ", not prehashed, ") +
+                           std::to_string(data.size()) + " bytes checked");
   // The second signature covers the 64 bytes of the first followed by the comment, which ties the
   // comment to this very signature.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
